The generated soldier and headquarters models are nothing but stacked boxes. The soldier has square legs, a cube for a head and no arms, and the headquarters has a smaller slab as its roof and a square post as its mast. They read as placeholders next to the other generated content.

Give the soldier round, tapering legs, arms and head, and give the headquarters a proper pitched roof over the whole building and a round mast. Both models must keep their file names, their overall dimensions and their footing on the ground, and the other generated meshes must stay as they are.

The two unit models are built only from AddBox. The soldier is four calls, two for the legs, one for the body and one for the head, and the headquarters puts a roof slab and a mast on top of its walls in the same way. AddBox loops over its face table and passes each face to AddFace, so the only shape these models can be made of is an axis-aligned box with flat normals.

That is the cause of the crude look. Moving the numbers in the existing calls cannot produce a round limb or a sloping roof, because AddFace derives the corners from a centre, half sizes, a normal and an up axis, which is right for a rectangle standing square to the axes. I need two more shapes, an upright round column with a different radius at each end, and a pitched roof.

I could approximate a taper by stacking more boxes of shrinking size. That keeps the code as it is but gives stepped silhouettes and hard shading, which is the very thing I want to lose. A general lathe with an arbitrary profile would go the other way and do more than these models need. One taper per column covers the legs, arms, head and mast, so I stop there.

Both new shapes need flat polygons that are not boxes: a twelve-sided column end, a roof slope and a triangular roof end. AddFace already appends four vertices and two triangles, so I move that part into AddPolygon, which takes corners clockwise as seen from outside and splits them as a fan. For four corners the fan gives base, base + 1, base + 2 and then base, base + 2, base + 3, exactly the indices AddFace writes today. The corner order and UVs stay too, so the dummy quad, which is made by AddFace, does not change, and neither does any other mesh made through that function.

Winding deserves the most care, because a wrong order makes a face vanish when back faces are culled. In AddFace, right is Cross(up, normal * -1.0f), so for a face looking along -z the right-hand side is +x. The column follows the same convention: its direction starts at -z and turns towards +x, so increasing steps run to the right for a viewer outside. Each side panel is then top left, top right, bottom right, followed by top left, bottom right, bottom left.

The two ends of a column turn in opposite senses. Seen from above, with x to the right and z upwards, increasing steps run counterclockwise, so the top ring has to be walked backwards and the bottom ring forwards. A side value of 1 or -1 controls the step direction, the normal and the v direction together, which keeps the two ends from drifting apart.

For the side of a column I want smooth shading, so neighbouring panels share vertices and each vertex carries the true slanted normal. With radii r0 and r1 over a given height, that normal is the outward direction times the height, with r0 - r1 as its y part, normalised. For a leg that widens from 0.7 to 0.95 over a height of 6, the y part before normalising is -0.25, so the side faces very slightly downwards, as it should. Normalize is the only vector helper missing for this, and it needs cmath.

The texture wraps once around a column, so the first and last positions coincide but need different u values. I therefore emit thirteen pairs of side vertices for twelve panels. The direction is computed from i % sides, so the closing pair gets exactly the same position as the first one and no hairline gap can come from rounding a full turn. Each end takes the circle from the middle of the UV rectangle rather than squeezing the whole picture into it.

The roof spans the full 60 by 40 of the walls, with its ridge along x. Its front slope has the corners (-30, 26, 0), (30, 26, 0), (30, 20, -20) and (-30, 20, -20). The cross product of its first two edges points along (0, 20, -6), which agrees with the normal I compute from halfZ and height, about (0, 0.9578, -0.2873). The present slab instead has vertical sides and a flat top at y = 26. I leave the underside of the roof open, because it rests exactly on the top of the walls at y = 20, and the comment says so.

The new roof forces a change to the mast. Today it is centred at y = 30 with a half height of 6, so it runs from 24 to 36 and its foot is sunk into the slab, which reaches 26. At the mast's z of 8 the pitched roof is only 26 - 6 * 8 / 20 = 23.6 high, so a mast starting at 24 would hover above it. I start it at the wall top, y = 20, and make it 16 high, so it passes through the slope and still ends at 36.

Overall dimensions matter because the program probably scales, places or picks units by the size of their mesh. The present soldier spans 3 to each side in x, 0 to 15 in y and 1.6 each way in z. To fit arms into that width, I narrow the body to a half width of 2 and put the arms at 2.5 with a top radius of 0.5, so they reach 3 again. The legs move in to x = 1 so that they stay under the narrower body, the body keeps its depth of 1.6, and the head ends at 12 + 3 = 15. Twelve sides put a vertex on each axis direction, so a column reaches its full radius there.

For the headquarters the walls still set 30 in x and 20 in z, and the mast still sets the height of 36. Its radius of 1 at the foot keeps it within the same footprint as the old post, and narrowing to 0.5 at the top only makes it slimmer.

The models get heavier, but not by an amount that matters. A column has 26 side vertices and 24 end vertices, 50 in all, with 44 triangles. The soldier therefore goes from 96 vertices and 48 triangles to 274 and 232, and the headquarters goes from 72 and 36 to 88 and 62. Those counts are still far below what 16-bit indices hold. The text writer probably works from the vertex and triangle arrays alone, so it should need nothing new.

WriteMeshes keeps its signature, and its call from the generator's main is unaffected. The visible result is new content in the sold1 and hq meshes. A test should pin the bounding boxes of both, 6 by 15 by 3.2 and 60 by 36 by 40 with the lowest point at y = 0, and check for every triangle that the cross product of its edges points the same way as its vertex normals. Comparing the dummy mesh and the logo blocks byte for byte with their present output would guard the move into AddPolygon.

@@ -1,5 +1,6 @@
 #include "meshes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+V3 Normalize(V3 a) { return a * (1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)); }
 
 struct Vertex {
   V3 p, n;
@@ -27,6 +29,14 @@
 struct UvRect {
   float u0, v0, u1, v1;
 };
+
+// A flat convex polygon, its corners given clockwise as seen from outside.
+void AddPolygon(MeshData& m, const std::vector<Vertex>& corners) {
+  int base = static_cast<int>(m.verts.size());
+  m.verts.insert(m.verts.end(), corners.begin(), corners.end());
+  for (int i = 2; i < static_cast<int>(corners.size()); ++i)
+    m.tris.insert(m.tris.end(), {base, base + i - 1, base + i});
+}
 
 // One face of a box: outward normal, the axis that reads as "up" on it, and its UVs.
 // The texture runs with u to the right and v downwards as seen from outside.
@@ -35,12 +45,10 @@
   auto scale = [&](V3 a) { return V3{a.x * half.x, a.y * half.y, a.z * half.z}; };
   V3 c = centre + scale(normal);
   V3 r = scale(right), u = scale(up);
-  int base = static_cast<int>(m.verts.size());
-  m.verts.push_back({c + r * -1.0f + u, normal, uv.u0, uv.v0});  // top left
-  m.verts.push_back({c + r + u, normal, uv.u1, uv.v0});          // top right
-  m.verts.push_back({c + r + u * -1.0f, normal, uv.u1, uv.v1});  // bottom right
-  m.verts.push_back({c + r * -1.0f + u * -1.0f, normal, uv.u0, uv.v1});
-  m.tris.insert(m.tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AddPolygon(m, {{c + r * -1.0f + u, normal, uv.u0, uv.v0},            // top left
+                 {c + r + u, normal, uv.u1, uv.v0},                    // top right
+                 {c + r + u * -1.0f, normal, uv.u1, uv.v1},            // bottom right
+                 {c + r * -1.0f + u * -1.0f, normal, uv.u0, uv.v1}});  // bottom left
 }
 
 struct FaceDef {
@@ -59,6 +67,64 @@
                              {{1, 0, 0}, {0, 1, 0}, 0},  {{-1, 0, 0}, {0, 1, 0}, 0},
                              {{0, 1, 0}, {0, 0, 1}, 0},  {{0, -1, 0}, {0, 0, -1}, 0}};
   for (const FaceDef& f : faces) AddFace(m, centre, half, f.normal, f.up, uv);
+}
+
+// An upright round column standing on `foot`, its radius going from r0 there to r1 at the top.
+// The side is shaded smooth and the texture wraps around it once; each flat end takes the
+// circle in the middle of the texture.
+void AddColumn(MeshData& m, V3 foot, float height, float r0, float r1, UvRect uv) {
+  const int sides = 12;
+  // Steps run to the right as seen from outside, starting at the side that faces -z.
+  auto around = [&](int i) {
+    float a = 6.2831853f * static_cast<float>(i % sides) / sides;
+    return V3{std::sin(a), 0, -std::cos(a)};
+  };
+  int base = static_cast<int>(m.verts.size());
+  for (int i = 0; i <= sides; ++i) {
+    V3 d = around(i);
+    V3 normal = Normalize({d.x * height, r0 - r1, d.z * height});
+    float u = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(i) / sides;
+    m.verts.push_back({foot + d * r1 + V3{0, height, 0}, normal, u, uv.v0});
+    m.verts.push_back({foot + d * r0, normal, u, uv.v1});
+  }
+  for (int i = 0; i < sides; ++i) {
+    int top = base + i * 2;  // top + 1 lies below it, top + 2 and top + 3 to the right
+    m.tris.insert(m.tris.end(), {top, top + 2, top + 3, top, top + 3, top + 1});
+  }
+  // side is 1 for the end that faces up and -1 for the one that faces down.
+  auto addEnd = [&](float y, float r, int side) {
+    const float s = static_cast<float>(side);
+    std::vector<Vertex> ring;
+    for (int i = 0; i < sides; ++i) {
+      V3 d = around(-side * i);
+      ring.push_back({foot + d * r + V3{0, y, 0}, {0, s, 0},
+                      (uv.u0 + uv.u1 + d.x * (uv.u1 - uv.u0)) * 0.5f,
+                      (uv.v0 + uv.v1 - s * d.z * (uv.v1 - uv.v0)) * 0.5f});
+    }
+    AddPolygon(m, ring);
+  };
+  addEnd(height, r1, 1);
+  addEnd(0, r0, -1);
+}
+
+// A pitched roof reaching halfX and halfZ to each side of `base`, its ridge along x. It is open
+// underneath, so it belongs on top of walls of the same size.
+void AddRoof(MeshData& m, V3 base, float halfX, float halfZ, float height, UvRect uv) {
+  const V3 ridge = base + V3{0, height, 0};
+  for (float s : {-1.0f, 1.0f}) {
+    // The slope on side s of z; seen from outside, its right end is on side -s of x.
+    const V3 right{-s * halfX, 0, 0}, out{0, 0, s * halfZ};
+    const V3 normal = Normalize({0, halfZ, s * height});
+    AddPolygon(m, {{ridge + right * -1.0f, normal, uv.u0, uv.v0},
+                   {ridge + right, normal, uv.u1, uv.v0},
+                   {base + right + out, normal, uv.u1, uv.v1},
+                   {base + right * -1.0f + out, normal, uv.u0, uv.v1}});
+    // The upright triangle that closes the roof on side s of x.
+    const V3 end{s * halfX, 0, 0}, facing{s, 0, 0};
+    AddPolygon(m, {{ridge + end, facing, (uv.u0 + uv.u1) * 0.5f, uv.v0},
+                   {base + end + out, facing, uv.u1, uv.v1},
+                   {base + end + out * -1.0f, facing, uv.u0, uv.v1}});
+  }
 }
 
 std::string F(float v) {
@@ -125,18 +191,21 @@
   AddFace(quad, {0, 0, 0}, {0.5f, 0.5f, 0.0f}, {0, 0, -1}, {0, 1, 0}, {0, 0, 1, 1});
   out.WriteText("xdata\\dummy.x", ToX("dummy", quad));
 
-  // A soldier of stacked boxes and a headquarters with a roof block.
+  // A soldier with round limbs and head, and a headquarters under a pitched roof. Both stand on
+  // y = 0; they measure 6 x 15 x 3.2 and 60 x 36 x 40.
   MeshData soldier;
   const UvRect full{0, 0, 1, 1};
-  AddBox(soldier, {-1.5f, 3, 0}, {1.2f, 3, 1.2f}, full);  // legs
-  AddBox(soldier, {1.5f, 3, 0}, {1.2f, 3, 1.2f}, full);
-  AddBox(soldier, {0, 9, 0}, {3, 3, 1.6f}, full);  // body
-  AddBox(soldier, {0, 13.5f, 0}, {1.5f, 1.5f, 1.5f}, full);  // head
+  for (float side : {-1.0f, 1.0f}) {
+    AddColumn(soldier, {side, 0, 0}, 6, 0.7f, 0.95f, full);              // leg
+    AddColumn(soldier, {side * 2.5f, 6.5f, 0}, 5.5f, 0.4f, 0.5f, full);  // arm
+  }
+  AddBox(soldier, {0, 9, 0}, {2, 3, 1.6f}, full);       // body
+  AddColumn(soldier, {0, 12, 0}, 3, 1.5f, 1.2f, full);  // head
   out.WriteText("xdata\\sold1.x", ToX("sold1", soldier));
   MeshData hq;
   AddBox(hq, {0, 10, 0}, {30, 10, 20}, full);
-  AddBox(hq, {0, 23, 0}, {20, 3, 14}, full);
-  AddBox(hq, {18, 30, 8}, {1, 6, 1}, full);  // mast
+  AddRoof(hq, {0, 20, 0}, 30, 20, 6, full);
+  AddColumn(hq, {18, 20, 8}, 16, 1, 0.5f, full);  // mast, from the wall top up through the roof
   out.WriteText("xdata\\hq.x", ToX("hq", hq));
 }
 
